When a map stands in the rotation more than once, the bot always places the current map at its last entry, even when an earlier one is being played. Whatever is worked out from that place, such as the map that comes next, is then wrong for part of every round. The place should follow the rotation from one map to the next, and start again at the top after the end. When the place of the map before is not known, the last entry should still count, as it should for a map listed several times in a row. A rotation entry that cannot be read should leave the place as it was.

RefreshMapName asks the server for mapname, stores the answer in CurrentMapName, and then walks the whole RotationList. Each entry whose map equals currentMap overwrites CurrentMapIndex, and the comment in the loop says it plainly: the last match wins. That is fine while every map stands in the rotation once. It is wrong as soon as a map is listed twice, which is an ordinary thing to do when a server plays the same map under two game types.

Take the entries "sd mp_a", "sd mp_b", "tdm mp_a" and "tdm mp_c", and let the server run from mp_b through the end and round again. The present loop gives index 1 for mp_b, 2 for mp_a and 3 for mp_c, all correct. Then the rotation starts over with "sd mp_a", which is index 0, but the loop gives 2 again. Anything that takes the entry after the current one would now see mp_c, while the server goes to mp_b.

The name alone cannot settle which mp_a is meant, but the cache already holds what can: CurrentMapIndex is the place of the map before, and CurrentMapName is its name until the new answer overwrites it. So I read the old name into previousMap just before that assignment and search onwards from the old index. In the example, mp_a after index 3 wraps to 0, and mp_b after index 0 gives 1. No new member is needed, so the class declaration stays as it is.

The old index deserves trust only when it really points at the previous map. FindPlace therefore checks that previousMap is not empty, that the index lies inside the list, and that the entry there names previousMap. A negative index turns into a very large std::size_t in the cast, so the one upper bound covers it too. At the first answer of a run CurrentMapName is empty, so the check fails and LastPlace gives the result the loop gives today. If that first guess is wrong, the next map usually puts it right: starting at 2 for mp_a, a change to mp_b wraps round to 1.

RefreshMapName runs at map starts and at map ends, and also at a core start, so the same name often comes back twice for one map. A search that always moved forward would jump from "sd mp_a" to "tdm mp_a" at the end of the first one. When currentMap equals previousMap and the old place is good, FindPlace returns that place unchanged.

That rule has a cost where a map is listed several times in a row. With "sd mp_a", "sd mp_b", "tdm mp_b" and "sd mp_c", the server reports mp_b throughout both middle entries, and nothing in the name tells them apart. If NextPlace stopped at index 1, the place would stay there through the second mp_b, where today it is 2. I let NextPlace run on to the last entry of such a row, so a change from mp_a to mp_b gives 2, as the present loop does. The row is not followed across the end of the list, because a match at the last index followed by one at index 0 gives the last index today as well.

I could instead ask the server for its current game type and match the whole entry. That would separate the two mp_b entries, but it costs one more rcon command at every map start and end, each with its pause of a second, and it would still fail for a map listed twice under one game type. Following the place needs no extra traffic, so I prefer it.

The rotation can also be replaced between two maps, since TakeRotation assigns a new RotationList and leaves CurrentMapIndex alone. The old index may then point at another map or past the end of a shorter list. The check in FindPlace handles both by falling back to the last match, and I note this beside the assignment so that nobody resets the index there. If the server plays a map outside the rotation, no place is found and the index keeps its value, as today. The map after that one also falls back to the last match, because the old index no longer names the previous map.

MapOf throws out of range for an entry without a blank. The present loop may already have written CurrentMapIndex from an earlier entry by then, although the header promises that the index keeps its value after an error. With the entries "sd mp_a" and "broken" and mp_a running, index 1 becomes 0 before the throw. MapsOf reads all the names before anything is written, so the index stays 1, and the error still reaches ReportRotationError through the same catch block.

An empty answer needs care, because MapsOf gives empty text for an empty entry and the two would compare equal. FindPlace returns nothing for an empty currentMap, so a query that failed leaves the index alone. MapsOf still runs in that case, so a malformed entry is reported as it is now.

A test should drive the four-entry example through a full round and expect 1, 2, 3, 0 and 1 after starting on mp_b, with each name answered twice to cover map start and map end. Further cases are a first answer of mp_a giving 2, the adjacent mp_b entries giving 2, a shortened list that leaves the old index out of range, and an empty mapname answer keeping the index. Existing tests that ask once from a fresh cache should see the same index as before. One that fills the list by hand after an earlier answer is still worth checking, because the old place may then count.

@@ -4,11 +4,15 @@
  * keeps the game type that rotation parsing needs. RefreshRotation and RefreshMapName run later
  * and catch their own errors; ReportRotationError turns those errors into a message, and an
  * unreadable rotation also turns RotationKnown off. The RotationKnown and RotationList values that
- * TakeRotation writes decide whether the map search runs.
+ * TakeRotation writes decide whether the map search runs. A map can stand in the rotation more than
+ * once, so the search goes on from the place of the map before; only when that place is unknown
+ * does the last match win.
  */
 #include "bot/rcon/ServerInfo.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "bot/core/BotError.h"
 #include "bot/core/Conversions.h"
@@ -44,6 +48,57 @@
     return entry.substr(space + 1, end == std::string::npos ? end : end - space - 1);
 }
 
+// The map name of each entry in small letters; an empty entry names no map and gives empty text.
+std::vector<std::string> MapsOf(const std::vector<std::string>& rotation) {
+    std::vector<std::string> maps;
+    maps.reserve(rotation.size());
+    for (const std::string& entry : rotation) {
+        maps.push_back(entry.empty() ? std::string() : MapOf(Lower(entry)));
+    }
+    return maps;
+}
+
+std::optional<std::size_t> LastPlace(const std::vector<std::string>& maps, const std::string& map) {
+    for (std::size_t i = maps.size(); i > 0; --i) {
+        if (maps[i - 1] == map) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next place of map after from, which holds another map; the end of the list leads to its start.
+std::optional<std::size_t> NextPlace(const std::vector<std::string>& maps, const std::string& map,
+                                     std::size_t from) {
+    for (std::size_t step = 1; step < maps.size(); ++step) {
+        std::size_t place = (from + step) % maps.size();
+        if (maps[place] == map) {
+            // The name cannot tell entries of one map in a row apart, so the last of them counts.
+            while (place + 1 < maps.size() && maps[place + 1] == map) {
+                ++place;
+            }
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of currentMap, given the map before it and the index kept for that one.
+std::optional<std::size_t> FindPlace(const std::vector<std::string>& maps,
+                                     const std::string& currentMap, const std::string& previousMap,
+                                     std::int16_t previousIndex) {
+    if (currentMap.empty()) {
+        return std::nullopt;
+    }
+    // A negative index becomes a very large number here and so is out of the list too.
+    const std::size_t previous = static_cast<std::size_t>(previousIndex);
+    if (previousMap.empty() || previous >= maps.size() || maps[previous] != previousMap) {
+        return LastPlace(maps, currentMap);
+    }
+    // The same map is asked for at its start and at its end, so it keeps its place.
+    return currentMap == previousMap ? previous : NextPlace(maps, currentMap, previous);
+}
+
 }  // namespace
 
 ServerInfo::ServerInfo(ServerInfoCache& cache, RconGateway& gateway,
@@ -62,6 +117,7 @@
 void ServerInfo::TakeRotation(const std::string& rotation) {
     cache_.RotationKnown = !IsBlank(rotation);
     if (cache_.RotationKnown) {
+        // CurrentMapIndex may not fit the new list; the map search checks it before using it.
         cache_.RotationList = ParseRotation(rotation, gameType_);
     }
 }
@@ -82,16 +138,17 @@
 void ServerInfo::RefreshMapName() {
     try {
         const std::string currentMap = Lower(gateway_.RconQuery("mapname"));
+        const std::string previousMap = cache_.CurrentMapName;
         if (!currentMap.empty()) {
             cache_.CurrentMapName = currentMap;
         }
         if (cache_.RotationKnown && cache_.RotationList.size() >= 2) {
-            for (std::size_t i = 0; i < cache_.RotationList.size(); ++i) {
-                const std::string& entry = cache_.RotationList[i];
-                // The last match wins.
-                if (!entry.empty() && MapOf(Lower(entry)) == currentMap) {
-                    cache_.CurrentMapIndex = static_cast<std::int16_t>(i);
-                }
+            // All entries are read first, so an unreadable one leaves the index as it was.
+            const std::vector<std::string> maps = MapsOf(cache_.RotationList);
+            const std::optional<std::size_t> place =
+                FindPlace(maps, currentMap, previousMap, cache_.CurrentMapIndex);
+            if (place) {
+                cache_.CurrentMapIndex = static_cast<std::int16_t>(*place);
             }
         }
     } catch (...) {
